The asset fuzz target checks that adding hash sources to a content security policy loses nothing, but it misses a result with too much in it. A directive that gains a foreign source, a new directive of another name, or existing sources in a different order all pass. The target also never asks for the policy of a served file. Make the run stop on extra sources in a directive that the policy had or that is created from default-src, on unexpected directives and on changed order. Also cover per-page hash sources, page policies and policy-free request answers, because the asset server relies on them.

The policy check today reads the input as a policy, calls add_policy_hashes with a fixed list of hashes, and parses both the input and the result into directives. It then asks three questions. Is each hash in the directive of its kind? Is each earlier source still present in its directive? Does a directive created for the hashes hold what default-src allowed? All three ask whether something is present, so all three can only detect a loss.

That leaves the opposite mistake open. Take the policy "default-src 'self'; img-src data:" and suppose the result also listed https: under img-src. The present loop looks for data: in the new img-src, finds it and is content. Nothing walks over the directives of the result, so the https: source is never looked at. A directive with a completely new name would pass for the same reason.

Order is a second gap. The header says that hashes go after the sources already there. For "script-src a b", a result whose script-src reads b, a and then the hashes satisfies holds for both a and b. The run continues although the documented placement is broken.

The third gap is that the function under test is only one step of what the asset server needs. AssetTable also offers content_security_policy_for, which should give a policy to paths ending in ".html" and nothing to other paths, and hash_sources, which should put the global hashes before the page's own. The policy check calls hash_sources once to build its list, but never compares the answer with anything. The policy of a served file is not asked for at all.

I want the same questions to apply to add_policy_hashes and to content_security_policy_for, so the comparison should not be tied to one static hash list. I move it into check_added, which takes the policy, the hashes and the resulting text. check_policy keeps its list and passes its result on. All the existing checks stay in place, with their messages.

The excess check walks the directives of the result. If the policy already had the directive, its old sources are the starting point. If not, the name must be script-src or style-src, and the starting point is default-src. Every source must then be in the starting point or be a hash whose kind belongs to that directive. With the img-src example, https: is neither, so the run stops with "img-src gained https:". A style hash that turns up in script-src is caught in the same way, unless the input itself had put it there.

One case needs restraint. When the policy has neither the directive nor default-src, the header does not say what the created directive starts from. The loss checks still require the hashes to be in it, but I do not judge other sources there. Demanding an exact list would turn a guess about the implementation into a property, and a fuzz target should fail only on a broken promise.

For order, I require the sources of each directive in the input to be the first sources of the same directive in the result. For "script-src a b" the new check accepts a, b and then hashes, and stops on b, a with "script-src reordered". I apply this only to directives that the policy had, since the sentence about placement speaks of sources already there. For a directive created from default-src, membership in both directions is enough. I also leave the order of the hashes among themselves open.

Comparing the whole result with an expected string would be simpler to write, but it would be the wrong check. It would fix spacing, separators and the place of a created directive, none of which the header promises. It would also mean writing a second implementation of add_policy_hashes inside the target. Comparing parsed directives keeps the checks at the level that a browser acts on. Repeated sources stay acceptable too, so it does not matter whether a hash that the input already contains is added a second time.

For served files I walk over the entries of a table with the input as the base policy. An entry ending in ".html" must get a policy, any other entry must get none, and a policy that comes back goes through check_added with that page's hash_sources. I do not require content_security_policy_for to return the same characters as add_policy_hashes, although it probably calls it.

The built-in table alone is a weak subject for this, because its pages depend on the frontend folder. I therefore also build a small table with two pages and a style sheet, one global script hash and one style hash that belongs to "/page.html". Its hash_sources must be the global hash followed by the own hash for "/page.html", and the global hash alone for "/index.html". That pins down both the order and the separation between pages. The entries borrow the data of the first built-in entry, whose storage outlives the table, so they are ordinary entries. The two sample hashes are now needed in two functions, so they become constants with their text unchanged.

On the request side, the header says that the answer of resolve_request carries no policy, because content_security_policy_for gives it for the served path. AssetResponse nevertheless has an optional field for one. The request check compares the body and the content type but ignores that field, so one more check there closes the gap.

The remaining changes are small. std::equal needs the algorithm header. The opening comment describes three readings of the input and a policy check that only guards against loss, so it has to describe four readings and the stricter rule. The entry point passes the text to the new check right after the policy check, and the brotli reading is untouched.

Since this is itself a test, what matters is that each property follows from the documented behaviour. The inputs I most want a seed corpus to contain are an empty policy, a policy with only default-src, one with script-src in mixed case given twice, and one that already lists a sample hash. The empty policy exercises the case without default-src, and the last one exercises the tolerance for repeated sources. Any failure from the new checks should be read against the header first, as either the code or the stated promise is then wrong.

@@ -1,12 +1,16 @@
-// The asset table and the page policy. The input is read three ways:
+// The asset table and the page policy. The input is read four ways:
 // - as a request path: the built-in table always answers, with one of its own entries,
-//   whole, and with that entry's content type;
+//   whole, with that entry's content type and without a policy;
 // - as a content security policy: each hash source lands in the directive of its kind
-//   that a browser reads (directive names in any case, any ASCII white space), and no
-//   source the policy allowed before is taken away;
+//   that a browser reads (directive names in any case, any ASCII white space), no
+//   source the policy allowed before is taken away or moved, and a directive that had
+//   sources of its own or from default-src gains only hashes of its kind;
+// - as the base policy of served files: a page gets it with the global hash sources and
+//   its own ones added, any other file gets no policy;
 // - as an entry's brotli data: an entry that decompresses stops doing so once a byte
 //   follows its stream.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,10 @@
 using tovik::config::AssetTable;
 using tovik::config::PolicyHash;
 using tovik::config::PolicyHashKind;
+
+// One sample hash source of each kind.
+const PolicyHash script_hash{PolicyHashKind::script, "'sha256-c2NyaXB0'"};
+const PolicyHash style_hash{PolicyHashKind::style, "'sha256-c3R5bGU='"};
 
 void check_request(std::string_view request) {
   const AssetTable& table = tovik::config::builtin_assets();
@@ -34,6 +42,8 @@
   FUZZ_CHECK(listed, "served a path the table lacks: " + response->table_path);
   FUZZ_CHECK(table.lookup(response->table_path) == response->body,
              "body differs: " + response->table_path);
+  FUZZ_CHECK(!response->content_security_policy.has_value(),
+             "the answer carries a policy: " + response->table_path);
   FUZZ_CHECK(response->content_type == tovik::config::content_type_for(response->table_path),
              "content type differs: " + response->table_path);
   // A request for an entry's own path is served that entry.
@@ -96,6 +106,12 @@
   return nullptr;
 }
 
+// Whether the directive lists `sources` before any other, in the same order.
+bool lists_first(const Directive* d, const std::vector<std::string>& sources) {
+  if (d == nullptr || d->sources.size() < sources.size()) return false;
+  return std::equal(sources.begin(), sources.end(), d->sources.begin());
+}
+
 bool holds(const Directive* d, const std::string& source) {
   if (d == nullptr) return false;
   for (const std::string& s : d->sources) {
@@ -104,20 +120,28 @@
   return false;
 }
 
-void check_policy(std::string_view policy) {
-  static const std::vector<PolicyHash> hashes = [] {
-    std::vector<PolicyHash> all = tovik::config::builtin_assets().hash_sources("/index.html");
-    all.push_back({PolicyHashKind::script, "'sha256-c2NyaXB0'"});
-    all.push_back({PolicyHashKind::style, "'sha256-c3R5bGU='"});
-    return all;
-  }();
-  const std::string out = tovik::config::add_policy_hashes(policy, hashes);
+const char* directive_of(PolicyHashKind kind) {
+  return kind == PolicyHashKind::script ? "script-src" : "style-src";
+}
+
+// Whether `source` is one of the hashes that belong in the directive `name`.
+bool is_hash_for(std::string_view name, const std::string& source,
+                 std::span<const PolicyHash> hashes) {
+  for (const PolicyHash& hash : hashes) {
+    if (name == directive_of(hash.kind) && source == hash.source) return true;
+  }
+  return false;
+}
+
+// `out` has to read as `policy` with `hashes` added.
+void check_added(std::string_view policy, std::span<const PolicyHash> hashes,
+                 const std::string& out) {
   const auto before = read_policy(policy);
   const auto after = read_policy(out);
   const std::string what = "\n  policy: " + std::string(policy) + "\n  gives:  " + out;
 
   for (const PolicyHash& hash : hashes) {
-    const char* name = hash.kind == PolicyHashKind::script ? "script-src" : "style-src";
+    const char* name = directive_of(hash.kind);
     FUZZ_CHECK(holds(find(after, name), hash.source),
                std::string(name) + " that counts lacks " + hash.source + what);
   }
@@ -126,6 +150,22 @@
     FUZZ_CHECK(now != nullptr, "directive " + d.name + " lost" + what);
     for (const std::string& source : d.sources) {
       FUZZ_CHECK(holds(now, source), d.name + " lost " + source + what);
+    }
+    FUZZ_CHECK(lists_first(now, d.sources), d.name + " reordered" + what);
+  }
+  // Whatever else a directive lists is a hash of its kind. What a new directive starts
+  // from is only stated for policies with default-src; without it, extras are not judged.
+  for (const Directive& d : after) {
+    const Directive* from = find(before, d.name);
+    if (from == nullptr) {
+      FUZZ_CHECK(d.name == "script-src" || d.name == "style-src",
+                 "directive " + d.name + " appeared" + what);
+      from = find(before, "default-src");
+      if (from == nullptr) continue;
+    }
+    for (const std::string& source : d.sources) {
+      FUZZ_CHECK(holds(from, source) || is_hash_for(d.name, source, hashes),
+                 d.name + " gained " + source + what);
     }
   }
   // A directive made for the hashes starts from what default-src allowed.
@@ -138,6 +178,41 @@
       }
     }
   }
+}
+
+void check_policy(std::string_view policy) {
+  static const std::vector<PolicyHash> hashes = [] {
+    std::vector<PolicyHash> all = tovik::config::builtin_assets().hash_sources("/index.html");
+    all.push_back(script_hash);
+    all.push_back(style_hash);
+    return all;
+  }();
+  check_added(policy, hashes, tovik::config::add_policy_hashes(policy, hashes));
+}
+
+// Asks for the policy of each entry: pages get `base` with their hashes, others nothing.
+void check_entry_policies(const AssetTable& table, std::string_view base) {
+  for (const auto& entry : table.entries()) {
+    const auto policy = table.content_security_policy_for(entry.path, base);
+    FUZZ_CHECK(policy.has_value() == entry.path.ends_with(".html"),
+               "a policy for the wrong kind of file, or none for a page: " + entry.path);
+    if (policy) check_added(base, table.hash_sources(entry.path), *policy);
+  }
+}
+
+void check_served_policies(std::string_view base) {
+  // Two pages and a style sheet; only /page.html has a hash of its own.
+  static const AssetTable made = [] {
+    const auto data = tovik::config::builtin_assets().entries().front().data;
+    return AssetTable({{"/page.html", data}, {"/index.html", data}, {"/page.css", data}},
+                      {script_hash}, {{"/page.html", {style_hash}}});
+  }();
+  static const std::vector<PolicyHash> global_only = {script_hash};
+  static const std::vector<PolicyHash> with_own = {script_hash, style_hash};
+  FUZZ_CHECK(made.hash_sources("/page.html") == with_own, "hashes differ: /page.html");
+  FUZZ_CHECK(made.hash_sources("/index.html") == global_only, "hashes differ: /index.html");
+  check_entry_policies(made, base);
+  check_entry_policies(tovik::config::builtin_assets(), base);
 }
 
 void check_brotli(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +233,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_request(text);
   check_policy(text);
+  check_served_policies(text);
   check_brotli(data, size);
   return 0;
 }
